The writer tests cover only part of the text that table output depends on. Cells are checked under the default quoting rule alone, and nothing pins the read-back rule, a row joined on its own, or a header with another line ending or without its empty first line. On the buffered side, three-piece lines, blocks sent straight to the stream and the running byte count are unchecked. A mistake in any of these could corrupt a result file without failing a test. Please cover them, keeping the existing checks and leaving the program's behaviour as it is.

The first `AppendCell` test calls `appendCell` with two arguments, so it exercises the default rule, `BareCells::kNumbers`. Its comment speaks of a first byte that must be a digit, as if that were the only rule there is. The writer also has `BareCells::kReadBack`, which the row form of table files uses, and under that rule the digit does not matter. A reader of this comment gets half the picture, and a mistake in the other half goes unnoticed.

The difference is easy to see with one input. For the cell `-3`, the default rule gives `'-3'` with quotes, because the first byte is not a digit. Under `kReadBack` the same cell gives `-3` bare, because nothing is lost when that form is read again. For `1,2` both rules give `'1,2'`, since a bare cell ends at a comma. A test that knows only the first rule cannot tell whether the second one has been swapped or ignored.

I write the read-back check as two loops, one over cells that stay bare and one over cells that need quotes. The alternative is a second expected column in the existing case table, but that would touch each of its rows and mix two rules in one place. With two loops the expected text follows from the group: either the cell itself, or the cell between single quotes. The existing table stays as it stands, and its comment gains one line that names the rule it describes.

The edge cases for this rule are the bytes that the reader treats specially. A leading space, a leading single quote and a leading double quote each force quotes, as do a trailing space, a trailing CR, a comma and the empty cell. On the bare side I want the near misses: `it's` and `a"b` have a quote that is not first, and `5\r1` has a CR that is not last. These pairs fail if someone tests for the byte anywhere in the cell instead of at its end.

`appendRow` deserves a direct check as well, because it takes the same rule and has to pass it on. The row `1`, `Anna`, an empty cell and `9, Elm Street` gives `1,'Anna','','9, Elm Street'` by default and `1,Anna,'','9, Elm Street'` under `kReadBack`. Only the `Anna` cell changes, and that is the cell that shows whether the rule reaches `appendCell`. I start the first string with some text already in it, because the function is meant to append. An empty row should append nothing.

For the header I call `writeHeader` directly, since the line ending and the empty line are parameters of that function, while `drawHeader` takes only a stream. Three calls into the same `Writer` are enough: CRLF with the empty line, CRLF without it, and LF without it. Comparing the whole text means that a stray LF in the CRLF output fails, and so does an empty line that appears where the caller declined it. The first call also pins that the empty line itself ends in CRLF.

The loop in the block-boundary test calls `write` and `put` and extends `expected` by the same bytes. That makes it the natural place to check `written()`, which promises the number of bytes taken so far, written out or not. After each pass the count must equal `expected.size()`, whatever part of it is still in the buffer. Checking inside the loop matters more than checking once at the end, because an error that occurs around a flush could otherwise be hidden by a later one.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`. Once the count is wrong it most likely stays wrong, and the remaining passes would repeat the same failure. Stopping at the first one, with `i` in the message, points at the piece that caused it. Both sides are unsigned, so the comparison raises no sign warning.

The same loop has a blind spot for the short copies. Each `piece` is one letter repeated `i % 37` times, so a copy that reads from the wrong offset within the piece still produces the right bytes. With a piece of 20 identical letters, taking the last 16 bytes from one position too early changes nothing in the output. `copyShort` works with overlapping copies of 4, 8 or 16 bytes, so this is the kind of slip that could happen.

For `writeLine` I therefore use a text of 40 different characters and cut it at each position from 0 to 40. The first piece grows as the second shrinks, and together they always give the same 40 characters, followed by a newline. The expected output is then just that line repeated, and an offset error in either piece shows up as a wrong character. The lengths from 0 to 40 also reach each size range that `copyShort` distinguishes, including the plain `memcpy` above 32 bytes.

`writeLine` has two paths, one for a line that fits in the room left and one that falls back to separate writes, so the capacity has to vary. Each line is 41 bytes long. A buffer of 16 bytes never has room for it, one of 64 bytes has room for one whole line but not for two, and one of 4096 bytes takes all 41 lines, 1681 bytes in total. This assumes that the constructor uses the capacity as given, which is probably so, but the expected text is right either way.

`writeThrough` is about order. The bytes already held must reach the stream before the block, and both must be there without a separate `flush()`. With `held,` in the buffer and a block after it, the stream must read `held,` and then the block at once. A version that forgot the held bytes would put them behind the block. I also compare `written()` with the stream length there, and once more after a later piece and a flush, because a block that bypasses the buffer is easy to leave out of the count.

The rest is small. The opening comment says that the last test compares the stream with a string built alongside it, which stops being accurate once there are several `Writer` tests, so it has to describe them as a group. The new tests use `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers, and `<utility>` for the pairs that the header cases already use. The expectations follow the writer as it behaves now, so no other file has to change.

@@ -2,18 +2,24 @@
  * Checks the text a table is written as, from a single cell up to a header block with its rows,
  * and then the buffered output. The table cases fill a fresh table with names, types and rows,
  * draw it into a string stream and compare the whole text, so a stray space or newline fails too.
- * The last test compares the stream with a plain string built alongside it.
+ * The Writer tests compare the stream with the plain text of the pieces passed in, and two of them
+ * also compare the byte count with the length of that text.
  */
 #include "table/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace natjoin {
 namespace {
 
+// These are the forms under the default rule, BareCells::kNumbers.
 // Only the first byte need be a digit, so "9x" stays bare while "-3" is quoted. ':' is the byte
 // just after '9', and "\xff" is negative where char is signed. A quote inside is not doubled: "'"
 // becomes three quotes.
@@ -54,6 +60,34 @@
   }
 }
 
+// Under kReadBack a digit is not needed. Quotes, spaces and CRs matter only at the end of the cell
+// where the reader would drop or misread them.
+TEST(AppendCell, ReadBackRuleQuotesOnlyWhatTheBareFormWouldChange) {
+  for (const char* cell : {"abc", "-3", ".5", "9x", "it's", "a\"b", "5\r1"}) {
+    std::string out;
+    appendCell(out, cell, BareCells::kReadBack);
+    EXPECT_EQ(out, cell);
+  }
+  for (const char* cell : {"", " 1", "'", "\"a\"", "1,2", "a ", "a\r"}) {
+    std::string out;
+    appendCell(out, cell, BareCells::kReadBack);
+    EXPECT_EQ(out, "'" + std::string(cell) + "'");
+  }
+}
+
+TEST(AppendRow, JoinsCellsWithCommasUnderTheGivenRule) {
+  const std::vector<std::string_view> cells = {"1", "Anna", "", "9, Elm Street"};
+  std::string out = "before|";
+  appendRow(out, Row(cells));
+  EXPECT_EQ(out, "before|1,'Anna','','9, Elm Street'");
+  out.clear();
+  appendRow(out, Row(cells), BareCells::kReadBack);
+  EXPECT_EQ(out, "1,Anna,'','9, Elm Street'");
+  out.clear();
+  appendRow(out, Row());
+  EXPECT_EQ(out, "");
+}
+
 TEST(DrawData, HeaderAndRowShapes) {
   struct Case {
     const char* what;
@@ -102,6 +136,20 @@
   EXPECT_EQ(out.str(), "\nresult(a int, b )\n\nresult(a int, b )\n");
 }
 
+// The empty line, where there is one, ends like the header line.
+TEST(WriteHeader, LineEndAndEmptyLineFollowTheCaller) {
+  tabla t;
+  t.addHeader("a");
+  t.addHeaderType("int");
+  std::ostringstream out;
+  Writer w(out, 16);
+  writeHeader(w, t, "\r\n");
+  writeHeader(w, t, "\r\n", false);
+  writeHeader(w, t, "\n", false);
+  w.flush();
+  EXPECT_EQ(out.str(), "\r\nresult(a int)\r\nresult(a int)\r\nresult(a int)\n");
+}
+
 TEST(Writer, KeepsEveryByteAcrossBlockBoundaries) {
   std::ostringstream out;
   std::string expected;
@@ -114,6 +162,8 @@
       w.write(piece);
       w.put('\n');
       expected += piece + '\n';
+      // Bytes count as soon as they are taken, held or not.
+      ASSERT_EQ(w.written(), expected.size()) << i;
     }
     // Bytes still held must reach the stream before it is compared.
     w.flush();
@@ -121,5 +171,38 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// The characters all differ, so a piece copied from a wrong offset shows. Each line has 41 bytes:
+// it never fits in 16, fits once in 64, and all of them fit in 4096.
+TEST(Writer, WriteLineKeepsItsPiecesWhetherOrNotTheyFit) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += static_cast<char>('0' + i);
+  const std::string_view view = text;
+  const std::size_t capacities[] = {16, 64, 4096};
+  for (std::size_t capacity : capacities) {
+    std::ostringstream out;
+    std::string expected;
+    Writer w(out, capacity);
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      w.writeLine(view.substr(0, cut), view.substr(cut), "\n");
+      expected += text + '\n';
+    }
+    w.flush();
+    EXPECT_EQ(out.str(), expected) << capacity;
+  }
+}
+
+TEST(Writer, WriteThroughComesAfterTheHeldBytesAndIsCounted) {
+  std::ostringstream out;
+  Writer w(out, 16);
+  w.write("held,");
+  w.writeThrough("a block made elsewhere\n");
+  EXPECT_EQ(out.str(), "held,a block made elsewhere\n");  // without a flush
+  EXPECT_EQ(w.written(), out.str().size());
+  w.write("tail");
+  w.flush();
+  EXPECT_EQ(out.str(), "held,a block made elsewhere\ntail");
+  EXPECT_EQ(w.written(), out.str().size());
+}
+
 }  // namespace
 }  // namespace natjoin
